RU_FitPathToControl spoils network paths. When `\\server\share\docs\f.rc` is too wide for its control, the first shortening gives `\...server\share\docs\f.rc`. That text is longer than the original and no longer starts like a network path. Further shortening then loses the server first and the share next, while the folders stay.

A network path should keep its two leading backslashes. Its folders should go first, then the share, and the server last, so that the user can still tell where the file lives. Paths that start with a drive, and relative paths, should be shortened as they are today.

The loop in RU_FitPathToControl runs while the text is too wide. On each pass it looks for the first two backslashes in `text`, cuts out what lies between them together with the second backslash, and puts "..." in its place. This silently assumes that the first backslash ends the root of the path. That holds for `C:\one\two\f.rc`, but in a network path the first two backslashes are the leading pair, with nothing between them.

Take `\\server\share\docs\f.rc`, which has 24 characters. `first` is 0 and `second` is 1, so the first pass builds `\...server\share\docs\f.rc`, which has 26 characters. It has removed one backslash and added three dots, so the text has grown and its start is broken. If the control is still too narrow, the next passes give `\...share\docs\f.rc`, `\...docs\f.rc` and `\...f.rc`. The server and the share, which say where the file is, disappear before the folder does.

The smallest repair would be to start the search at index 1 when the text begins with two backslashes. That keeps the leading pair, but the first pass would still give `\\...share\docs\f.rc`, so the server would still be the first thing to go. I would rather treat `\\server\share\` as the root, in the way `C:\` is treated now, and drop the folders after it.

Keeping that root fixed is not enough either. A server and share can be wide in themselves, and the present loop does reduce such a path almost to its file name. If the root could never shrink, a narrow control would end up with a longer text than it gets now. So when the part after the root has no backslash left, a network root gives up its share first and then its server. The two leading backslashes remain, which makes the shortest form of the example `\\...f.rc`.

Doing this with positions inside `text` gets awkward, because stepping back over the share would leave the earlier "..." in place and a second one would be put before it. I therefore hold the path as two strings, `root` and `rest`, and build `text` again from them with a single "..." on each pass. For the example, the first pass gives `\\server\share\...f.rc` with 22 characters, the second gives `\\server\...f.rc`, and the third gives `\\...f.rc`. After that nothing is left to drop and the loop stops, even if the text is still too wide, just as the present loop may stop early.

Other paths must come out as before. For `C:\one\two\f.rc`, `root` is `C:\` and the passes give `C:\...two\f.rc` and then `C:\...f.rc`, the same texts as the present lines. A relative path such as `dir\sub\f.rc` keeps `dir\`, also as now. A text without any backslash gets an empty `root`, and the loop breaks before it changes anything. The header documents the forms for a drive path, and they stay valid.

Incomplete network paths need some care too. `\\server\share` has no backslash after the share, so its root is `\\server\`, and shortening it gives `\\...share`. A bare `\\server` has only the leading pair as its root and is left alone, whereas the present loop turns it into the longer `\...server`. Each pass removes either a backslash from `rest` or a part from `root`, so the loop always ends. Since the new helpers take `std::string`, I include `<string>` directly.

A test should use a control with a known font and choose client widths that force one, two and three passes over `\\server\share\docs\f.rc`, then check the exact text each time. It should also check that a network path that already fits is unchanged, and that a bare `\\server` in a control that is too narrow stays as it is. A drive path taken through both of its shortened forms, and a plain file name that is too wide, would pin down the results that must not move.

@@ -1,6 +1,7 @@
 // Window helpers.
 #include "sundries/windows.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,29 @@
   if (w <= 0 || h <= 0) return;
   RECT r = {x, y, x + w, y + h};
   ::FillRect(dc->m_hDC, &r, static_cast<HBRUSH>(GetStockObject(stock)));
+}
+
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The length of the part that tells where a path starts, with the backslash that ends it: 3 for
+// C:\one\f.rc, 15 for \\server\share\f.rc and 0 for a text without a backslash.
+size_t RootLength(const std::string& path) {
+  if (!IsNetworkPath(path)) {
+    const size_t first = path.find('\\');
+    return first == std::string::npos ? 0 : first + 1;
+  }
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return 2;
+  const size_t share = path.find('\\', server + 1);
+  return (share == std::string::npos ? server : share) + 1;
+}
+
+// Takes the last name off the root of a network path, the share before the server. Answers false
+// when only the two leading backslashes are left, and for every other kind of root.
+bool ShortenRoot(std::string& root) {
+  if (!IsNetworkPath(root) || root.size() <= 2) return false;
+  root.erase(root.rfind('\\', root.size() - 2) + 1);
+  return true;
 }
 
 }  // namespace
@@ -65,19 +89,24 @@
   HDC dc = ::GetDC(control);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
   std::string text = static_cast<LPCTSTR>(path);
+  std::string root = text.substr(0, RootLength(text));
+  std::string rest = text.substr(root.size());
   auto fits = [&] {
     SIZE extent{};
     ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx <= client.right - client.left;
   };
-  // Each pass drops the part between the first two backslashes, and the second backslash with it:
-  // C:\one\two\f.rc becomes C:\...two\f.rc. Losing one backslash a pass ends the loop. With fewer
-  // than two left it stops, even if the text is still too wide.
+  // Each pass drops the first folder after the root, and the backslash behind it: C:\one\two\f.rc
+  // becomes C:\...two\f.rc. When no folder is left, a network path loses its share and then its
+  // server: \\server\share\...f.rc becomes \\server\...f.rc. With nothing left to drop the loop
+  // stops, even if the text is still too wide.
   while (!fits()) {
-    const size_t first = text.find('\\');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find('\\', first + 1);
-    if (second == std::string::npos) break;
-    text = text.substr(0, first + 1) + "..." + text.substr(second + 1);
+    const size_t folder = rest.find('\\');
+    if (folder != std::string::npos)
+      rest.erase(0, folder + 1);
+    else if (!ShortenRoot(root))
+      break;
+    text = root + "..." + rest;
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
